The locale test says its list holds every conversion of the library, but it leaves many out. RoundResult, which every approximate result passes through before it reaches a cell, is missing. So are ReadInt64, ParseFraction, the Try and Is forms that answer without throwing, and all fraction arithmetic except AddFraction. A locale dependency in any of these would go unnoticed. Please have the test compare them too across the point and comma locales, with a few results also pinned to exact values, and keep the conversions it already covers.

The comment above Conversions says the list holds every conversion of the library, and the test is only as strong as that list. It builds the list under the "C" locale, builds it again under each named locale and compares the two. A function that is absent from the list can depend on the locale without any failure here.

When I set the list against what numbers/decimal.h and numbers/fraction.h declare, several functions are missing. The list calls ReadDecimal, RoundToStr, DecimalToFraction, ReadInteger with IntegerToStr, AddFraction with FractionToStr, and ToExtended. It does not call RoundResult, TryReadDecimal, ReadInt64, TryReadInt64, TryReadInteger, ParseFraction, IsFractionText or IsTypedFraction, nor any fraction operation other than AddFraction.

RoundResult is the omission that matters most. Its header says that every approximate result goes through it before it is written to a cell, so it is the path that users actually see. It is declared as a store into a double followed by RoundToStr, so it is probably safe, but that is an assumption about its body. A test of locale independence should check the function itself.

The Try and Is forms matter for a similar reason. Their headers promise the same reading as the throwing functions, and they are meant for input such as a student's typed answer. If one of them ever gets its own shortcut through a C library call, a comma locale could make it accept or reject a different text. Nothing in the list would show that, because only the throwing forms are in it.

I considered a separate test for the missing functions, but the existing arrangement already does what is needed. Conversions turns each result or error message into a string, and the locale loop compares the whole vector with the reference. Extending that one list gives each new call the same treatment under every locale, with no second loop and no second set of locale names.

For the reading functions, the natural place for the non-throwing form is beside the throwing one, on the same texts. TryReadDecimal joins ReadDecimal, IsTypedFraction joins DecimalToFraction, and the integer loop runs all four integer readers. An empty optional is recorded as "none", so a rejection is an entry of its own and cannot be confused with a value. The 64-bit results go through std::to_string, which for integers uses neither a decimal separator nor digit grouping.

Take the text "3,5" in the decimal loop. Today it yields one entry, the hex of the extended value 3.5, which on a little-endian machine is "00000000000000e00040". With the change it yields that entry twice, once from ReadDecimal and once from TryReadDecimal. If TryReadDecimal stopped at the comma under one locale, the second entry would differ from the reference and the comparison would fail.

The integer text "1 000" shows the rejecting side. Today it produces a single entry, the error from ReadInteger. Afterwards it produces four: an error from ReadInteger, "none" from TryReadInteger, an error from ReadInt64 and "none" from TryReadInt64. I also want "1.000" and "1,000" in that loop, because those are the grouped forms that a locale-aware reader might accept. "-9223372036854775808" covers the lower end of the 64-bit range, and the thirty-digit number already there lies beyond it.

RoundResult takes an extended value, so feeding it the doubles of the existing rounding loop would skip much of its purpose. I read its inputs from decimal text instead. "0,1" and "2,675" give extended values that no double holds exactly, so the store has to round them. "1E400" is within the extended range but beyond the double range, so it puts the overflow message on the list. Both rounding functions return a Rounded, so one small lambda formats the text and the bits for both, and the RoundToStr entries keep their present form.

ParseFraction and IsFractionText get their own texts, because they read integers around a slash rather than typed decimals. The set has plain fractions, a zero denominator, a hex numerator, a comma, two grouped numerators, a missing numerator and the empty text. I write the two integers separately instead of calling FractionToStr, since that function fails on a zero denominator and would hide what ParseFraction stored.

The eight fraction operations share one signature, so a loop over function pointers replaces the single AddFraction call. The first operand stays "1/9223372036854775807", and "-1/3" remains among the second operands, so the present case survives as the first one. The operand "0" brings in division by zero, and "1,5" is a text that fraction reading rejects. ReduceFraction and ReduceToLowest take integers and return integers, so they are not conversions and I leave them without direct calls.

The size assertion has to change with the list, and it is worth keeping exact because it catches a loop that silently runs short. Today it expects 18 + 15 * 8 + 14 + 4 + 2, which is 158. The new list has two entries for each of the 18 decimal texts, 120 from RoundToStr, 48 from RoundResult, two for each of 14 typed texts and two for each of 10 fraction texts. Four for each of 8 integer texts, 24 fraction operations and the one ToExtended entry bring the total to 309.

Comparing with the reference shows that results agree, but not that they are right, so the locale loop also needs a few fixed expectations for the new functions. RoundResult of 1234567.5 must give "1234567,5", with the comma and without a thousands separator. TryReadDecimal must accept "3,5" and reject "3.5", as ReadDecimal already must. A grouped "1.000" must not read as an integer or as a numerator, and the product of "1000/3" with itself in lowest terms must print as "1000000/9".

I leave out a fixed expectation for IsTypedFraction on "3.5", because the header does not spell out how a point is treated in typed fractions, and the test should not invent a rule. The positive case is safe: DecimalToFraction("3,5") is known to be "7/2", and IsTypedFraction follows the same rules. Finally, the comment above Conversions should name the two headers it covers, so that the claim can be checked against them whenever a function is declared there.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every conversion of the library, written out as text so that results compare exactly.
+// Every conversion that numbers/decimal.h and numbers/fraction.h declare, with the forms that
+// answer without throwing, written out as text so that results compare exactly.
 std::vector<std::string> Conversions() {
   std::vector<std::string> out;
   auto add = [&](auto&& f) {
@@ -41,18 +42,31 @@
     }
     return text;
   };
+  // The text of a cell and the exact bits of the value behind it.
+  auto cell = [&](const numbers::Rounded& rounded) {
+    return rounded.text + " " + bits(rounded.value);
+  };
   for (const char* text :
        {"3,5", " 3,5 ", "+3,5", "3,5E1", ",5", "5,", ",", "-0", "1E2", "2,675", "0,1",
         "1,18973149535723176502E4932", "3.5", "1/2", "abc", "", "1 000", "1.000,5"}) {
     add([&] { return bits(numbers::ReadDecimal(text)); });
+    add([&] {
+      const auto value = numbers::TryReadDecimal(text);
+      return value ? bits(*value) : std::string("none");
+    });
   }
   for (const double value : {0.125, -0.125, 2.675, 0.15, 0.25, 9.999995, 99.999999996, 1.0 / 3,
                              -2.0 / 3, -34.5, -0.000001, 1e20, 0x1p120, 1234567.891, 1e300}) {
     for (int digits = 1; digits <= 8; ++digits) {
+      add([&] { return cell(numbers::RoundToStr(value, static_cast<std::uint8_t>(digits))); });
+    }
+  }
+  // Extended results on their way to a cell; the last one lies beyond the double range.
+  for (const char* text : {"0,1", "2,675", "-34,5", "1234567,891", "1E300", "1E400"}) {
+    for (int digits = 1; digits <= 8; ++digits) {
       add([&] {
-        const numbers::Rounded rounded =
-            numbers::RoundToStr(value, static_cast<std::uint8_t>(digits));
-        return rounded.text + " " + bits(rounded.value);
+        return cell(numbers::RoundResult(numbers::ReadDecimal(text),
+                                         static_cast<std::uint8_t>(digits)));
       });
     }
   }
@@ -60,16 +74,43 @@
        {"35,8", "-34,5", "1,50", "-0,0", "1,5/2", "1/0,5", "4/6", "-4/-6", "$A", "5, 3", "3,5 ",
         "1,2,3", "9223372036854775807,5", "0,1234567890123456789"}) {
     add([&] { return numbers::DecimalToFraction(text); });
-  }
-  for (const char* text :
-       {"123456789012345678901234567890", "-0x7fffffffffffffffffff", " +42", "1 000"}) {
+    add([&] { return numbers::IsTypedFraction(text) ? "typed" : "not typed"; });
+  }
+  for (const char* text :
+       {"1/2", "3", "-4/6", "1/0", "$A/3", "1,5/2", "1 000/3", "1.000/3", "/3", ""}) {
+    add([&] {
+      numbers::Integer num, den;
+      numbers::ParseFraction(text, num, den);
+      return numbers::IntegerToStr(num) + " " + numbers::IntegerToStr(den);
+    });
+    add([&] { return numbers::IsFractionText(text) ? "fraction" : "no fraction"; });
+  }
+  for (const char* text :
+       {"123456789012345678901234567890", "-0x7fffffffffffffffffff", " +42", "1 000", "1.000",
+        "1,000", "1234567", "-9223372036854775808"}) {
     add([&] { return numbers::IntegerToStr(numbers::ReadInteger(text)); });
-  }
-  add([] {
-    numbers::Integer num, den;
-    numbers::AddFraction("1/9223372036854775807", "-1/3", num, den);
-    return numbers::FractionToStr(num, den);
-  });
+    add([&] {
+      const auto value = numbers::TryReadInteger(text);
+      return value ? numbers::IntegerToStr(*value) : std::string("none");
+    });
+    add([&] { return std::to_string(numbers::ReadInt64(text)); });
+    add([&] {
+      const auto value = numbers::TryReadInt64(text);
+      return value ? std::to_string(*value) : std::string("none");
+    });
+  }
+  for (const auto operation :
+       {&numbers::AddFraction, &numbers::SubFraction, &numbers::MulFraction, &numbers::DivFraction,
+        &numbers::AddFractionLowest, &numbers::SubFractionLowest, &numbers::MulFractionLowest,
+        &numbers::DivFractionLowest}) {
+    for (const char* second : {"-1/3", "0", "1,5"}) {
+      add([&] {
+        numbers::Integer num, den;
+        operation("1/9223372036854775807", second, num, den);
+        return numbers::FractionToStr(num, den);
+      });
+    }
+  }
   add([&] {
     return bits(numbers::ToExtended(numbers::ReadInteger("123456789012345678901234567890")));
   });
@@ -123,7 +164,8 @@
 TEST_F(LocaleTest, ResultsDoNotDependOnTheLocale) {
   ASSERT_TRUE(UseLocale("C", "."));
   const std::vector<std::string> reference = Conversions();
-  ASSERT_EQ(reference.size(), 18u + 15u * 8u + 14u + 4u + 2u);
+  ASSERT_EQ(reference.size(),
+            2u * 18u + 15u * 8u + 6u * 8u + 2u * 14u + 2u * 10u + 4u * 8u + 8u * 3u + 1u);
   for (const auto& [name, separator] : kLocales) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(UseLocale(name, separator));
@@ -139,6 +181,19 @@
               "100000000000000000000");  // no thousands separator
     EXPECT_EQ(numbers::IntegerToStr(numbers::ReadInteger("-1234567890123456789012")),
               "-1234567890123456789012");
+    // The forms that answer without throwing take the same comma and no thousands separator.
+    EXPECT_TRUE(numbers::TryReadDecimal("3,5").has_value());
+    EXPECT_FALSE(numbers::TryReadDecimal("3.5").has_value());
+    EXPECT_TRUE(numbers::IsTypedFraction("3,5"));
+    EXPECT_TRUE(numbers::IsFractionText("1000/3"));
+    EXPECT_FALSE(numbers::IsFractionText("1.000/3"));
+    EXPECT_FALSE(numbers::TryReadInteger("1.000").has_value());
+    EXPECT_FALSE(numbers::TryReadInt64("1 000").has_value());
+    EXPECT_EQ(numbers::ReadInt64("1234567"), 1234567);
+    EXPECT_EQ(numbers::RoundResult(1234567.5_x, 2).text, "1234567,5");
+    numbers::Integer num, den;
+    numbers::MulFractionLowest("1000/3", "1000/3", num, den);
+    EXPECT_EQ(numbers::FractionToStr(num, den), "1000000/9");
   }
 }
 
